A golden case that names a base may change the text of lines in the base's expected.driver, but may not add or remove any. Regenerating expected files for an option that adds one line to the driver therefore fails and asks for a full case, with its own copy of everything. Let expected.driver.lines also describe added and removed lines, numbered by the base's lines. Entries of the form "<line number> <text>" must keep their meaning. Regenerating should write the shortest list of changes, and an entry with no blank after its number should fail the test.

The header comment says that a case which differs from another in a few lines names it in a `base` file, and that its `expected.driver.lines` holds entries of the form "<line number> <text>". That notation can express only one thing: line n of the base has another text. An option that makes the driver one line longer differs from its base in a few lines too, yet this format cannot describe it.

Both halves of the format have this limit. `patched` reads an entry and assigns `lines[n - 1]`, so the number of lines never changes. `changes_from`, which produces the entries, compares `a.size()` with `b.size()` first. When they differ, it reports "a variant keeps the lines of its base: make it a case of its own" and returns an empty string.

Take a base of four lines, a, b, c and d, and a variant whose output is a, b, y, c, d. Today `changes_from` reports the failure and gives back "". With the new lines it gives "2+ y", meaning that y follows line 2 of the base, and `patched` turns that entry and the base back into the five lines.

I want to extend the notation rather than replace it, because existing files must read as they do now. The number is followed by an optional mark: `+` adds a line after line n, `-` removes line n, and a plain blank still changes it. The mark sits directly against the number, so a driver line that itself begins with a plus or minus sign is no problem. The entry "1 + a" still puts "+ a" on line 1.

A unified diff is the obvious alternative, since `expect_same_text` already reports mismatches that way. However, it would make every present variant file invalid, and it would bring context lines that repeat the base's text. The point of a variant is to state only what differs, so I keep one entry per changed line.

All numbers refer to the base, not to the text as changed so far. That is the easier rule for someone who has the base's expected file open, and it keeps entries independent of each other. For that reason `patched` must not insert into or erase from `lines` while it reads. It collects additions in a separate vector, clears the lines that are removed, and combines the two after the loop.

An addition before the first line needs a number as well, and 0 is the natural one. I put an empty string at the front of `lines`, so that index n is simply line n and index 0 has a place for additions. Only the `+` mark is accepted with 0. Changing or removing line 0 still gives "no line 0 to change", and a number past the end fails with the same message as before.

The present parser finds the first blank and cuts there. When an entry has no blank, `find` returns `npos`, and adding 1 to that wraps round to 0. So "2x" today silently replaces line 2 with the text "2x". The new parser takes the end of the number from `std::stoul`, so it knows which character comes next. An entry that needs text but has no blank there becomes a test failure that quotes the entry. A removal carries no text, so it needs no blank.

On the writing side, comparing line i with line i stops being useful once a line is added, because every later line would look changed. I need an alignment, and the best measure of one is the number of entries it produces. This is the classic edit distance over lines, with changing, adding and removing a line each costing 1. `change_counts` fills the table from the end, so `changes_from` can walk forward and emit entries in the base's order.

A longest common subsequence would also align the texts, but it knows only additions and removals. I would then have to pair neighbouring ones into changed lines afterwards. Edit distance has the changed line built in. It also lets me prefer that step whenever it is among the cheapest, so if the line-by-line comparison is already as short as possible, the result is exactly what is written today. For the swap of a and b at the start of the base, that still means "1 b" and "2 a", not an addition and a removal.

One result does change for texts of equal length. With base a, b, c, d and output b, c, d, e, the present lines write four entries, since every position differs. The new ones write "1-" and "4+ e". Both descriptions lead to the same text, but the second says what really happened. Regenerating may therefore shorten an existing variant file, which is harmless, though it deserves the reading that the header asks for on each changed line.

The table has one cell per pair of lines, so its cost grows with the product of the two lengths. Only `changes_from` needs it, and probably that runs only when golden files are rewritten, apart from the new tests. The scripts behind these cases are small by design. I therefore see no reason to trim common beginnings and ends or to use a more refined algorithm, and plain `int` cells are enough.

The notation now has rules of its own, so it should be tested on small texts and not only through whatever cases happen to exist. One test pins the exact entries for changes, a swap, additions at the start, middle and end, removals, and the shifted text above. A second takes every ordered pair from a small set of texts and checks that `patched` restores what `changes_from` described. The set includes an empty text, blank lines, and lines that begin with a mark or a number.

The third test covers entries that do not fit: numbers outside the base for each mark, and a missing blank. These are reported through `ADD_FAILURE`, so I check them with `EXPECT_NONFATAL_FAILURE`, which needs `gtest/gtest-spi.h` from the same library. None of the three tests runs the tool or reads a golden file, so their expectations follow from the two functions alone. The header comment must describe the three forms too, because that is where somebody writing a variant by hand will look.

@@ -3,12 +3,15 @@
 // and options on its first line, then NAME=value environment lines; @DIR@ stands for the
 // directory the tool runs in) and the expected files expected.driver and expected.oti.
 // A case that differs from another in a few lines names it in a `base` file: it runs
-// the base's scripts with its own command, and expected.driver.lines lists the lines of
-// the base's expected.driver it changes ("<line number> <text>").
+// the base's scripts with its own command, and expected.driver.lines lists where its
+// driver departs from the base's expected.driver, by the line numbers of the base:
+// "<n> <text>" changes line n, "<n>+ <text>" adds a line after it (0+: before the
+// first line) and "<n>-" removes it.
 // The scripts get fixed file times, so only the directory and the checksum pairs differ
 // from run to run: the expected files hold @DIR@ and @SUM<n>@ there.
 // VEX_UPDATE_GOLDEN=1 rewrites the expected files: read every changed line against the
 // templates before committing them.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,29 +62,67 @@
 // The base's expected text with the variant's lines put in; the caller compares it.
 std::string patched(const std::string& base, const std::string& changes) {
     std::vector<std::string> lines = lines_of(base);
+    lines.insert(lines.begin(), "");               // line 0: the place of what "0+" adds
+    std::vector<std::string> added(lines.size());  // the text to put after each line
     for (const std::string& change : lines_of(changes)) {
-        const std::size_t blank = change.find(' ');
-        const std::size_t n = std::stoul(change.substr(0, blank));
-        if (n == 0 || n > lines.size()) {
+        std::size_t at = 0;
+        const std::size_t n = std::stoul(change, &at);
+        const char mark = change[at] == '+' || change[at] == '-' ? change[at++] : ' ';
+        if (n >= lines.size() || (n == 0 && mark != '+'))
             ADD_FAILURE() << "no line " << n << " to change";
-            continue;
-        }
-        lines[n - 1] = change.substr(blank + 1);
-    }
+        else if (mark == '-')
+            lines[n].clear();
+        else if (change[at] != ' ')
+            ADD_FAILURE() << "no blank before the text in " << change;
+        else if (mark == '+')
+            added[n] += change.substr(at + 1);
+        else
+            lines[n] = change.substr(at + 1);
+    }
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        lines[i] += added[i];
     return joined(lines);
 }
 
-// The lines where `actual` departs from `base`, in the form patched() reads.
+// At [i][j]: the fewest lines to change, add or remove to make b's lines from j on
+// out of a's lines from i on.
+std::vector<std::vector<int>> change_counts(const std::vector<std::string>& a,
+                                            const std::vector<std::string>& b) {
+    std::vector<std::vector<int>> counts(a.size() + 1, std::vector<int>(b.size() + 1));
+    for (std::size_t i = a.size() + 1; i-- > 0;)
+        for (std::size_t j = b.size() + 1; j-- > 0;)
+            if (i == a.size())
+                counts[i][j] = static_cast<int>(b.size() - j);
+            else if (j == b.size())
+                counts[i][j] = static_cast<int>(a.size() - i);
+            else
+                counts[i][j] = std::min({counts[i + 1][j + 1] + (a[i] != b[j]),
+                                         counts[i][j + 1] + 1, counts[i + 1][j] + 1});
+    return counts;
+}
+
+// The fewest changes that make `actual` out of `base`, in the form patched() reads.
+// Where several lists are as short, changed lines go before added and removed ones.
 std::string changes_from(const std::string& base, const std::string& actual) {
     const std::vector<std::string> a = lines_of(base), b = lines_of(actual);
-    if (a.size() != b.size()) {
-        ADD_FAILURE() << "a variant keeps the lines of its base: make it a case of its own";
-        return "";
-    }
+    const std::vector<std::vector<int>> counts = change_counts(a, b);
     std::string out;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (a[i] != b[i])
-            out += std::to_string(i + 1) + " " + b[i];
+    std::size_t i = 0, j = 0;
+    while (i < a.size() || j < b.size()) {
+        if (i < a.size() && j < b.size() &&
+            counts[i][j] == counts[i + 1][j + 1] + (a[i] != b[j])) {
+            if (a[i] != b[j])
+                out += std::to_string(i + 1) + " " + b[j];
+            ++i;
+            ++j;
+        } else if (j < b.size() && counts[i][j] == counts[i][j + 1] + 1) {
+            out += std::to_string(i) + "+ " + b[j];
+            ++j;
+        } else {
+            ++i;
+            out += std::to_string(i) + "-\n";
+        }
+    }
     return out;
 }
 
@@ -155,6 +196,33 @@
         expect_golden((source / "expected.oti").string(), oti, placeholders);
 }
 
+// The form of expected.driver.lines, on texts of a few lines.
+TEST(GoldenVariantLines, AreTheFewestChanges) {
+    const std::string base = "a\nb\nc\nd\n";
+    EXPECT_EQ(changes_from(base, base), "");
+    EXPECT_EQ(changes_from(base, "a\nx\nc\ny\n"), "2 x\n4 y\n");
+    EXPECT_EQ(changes_from(base, "b\na\nc\nd\n"), "1 b\n2 a\n");
+    EXPECT_EQ(changes_from(base, "x\na\nb\ny\nz\nc\nd\nw\n"), "0+ x\n2+ y\n2+ z\n4+ w\n");
+    EXPECT_EQ(changes_from(base, "b\nd\n"), "1-\n3-\n");
+    EXPECT_EQ(changes_from(base, "b\nc\nd\ne\n"), "1-\n4+ e\n");
+}
+
+TEST(GoldenVariantLines, GiveBackTheTextTheyDescribe) {
+    const std::vector<std::string> texts = {
+        "", "\n", "a\nb\nc\n", "\na\n\nc\nb\n", "+ a\n- b\n3 c\n", "3 c\na\n"};
+    for (const std::string& from : texts)
+        for (const std::string& to : texts)
+            EXPECT_EQ(patched(from, changes_from(from, to)), to);
+}
+
+TEST(GoldenVariantLines, FailWhereTheyDoNotFitTheBase) {
+    EXPECT_NONFATAL_FAILURE(patched("a\nb\n", "0 x\n"), "no line 0 to change");
+    EXPECT_NONFATAL_FAILURE(patched("a\nb\n", "0-\n"), "no line 0 to change");
+    EXPECT_NONFATAL_FAILURE(patched("a\nb\n", "3 x\n"), "no line 3 to change");
+    EXPECT_NONFATAL_FAILURE(patched("a\nb\n", "3+ x\n"), "no line 3 to change");
+    EXPECT_NONFATAL_FAILURE(patched("a\nb\n", "2x\n"), "no blank before the text in 2x");
+}
+
 static std::vector<std::string> golden_cases() {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(GOLDEN_ROOT))
